The torture tests for the series dispatcher only prove that the collector ran somewhere during the whole table, so a single case could pass without any collection. They also leave out operations that build or grow series: insert with its refinements, copy/part, copies taken from a later position, or~ and xor~. List conversion is only tested with the collector held off. Every torture case that compares a result should show that a collection ran during it. These operations and list conversions, including a chain with a removed node, should be tested under forced collections, because a series the dispatcher forgets to keep shows up only there.

The purpose of this file is to catch a series that the dispatcher creates and forgets to keep. Such a mistake stays invisible until a collection runs at the wrong moment, which is why the fixture forces collections. A case is therefore worth something only if two things hold: its result is right, and the collector really ran while it was evaluated. The present table checks the first for each case, but the second only for all the cases together.

The present test reads `mem.collections` once before the table and expects more than `before + 20` at the end. Suppose fourteen cases cause two collections each and the fifteenth causes none. The counter rises by 28, the check passes, and the fifteenth case has proved nothing about the collector. Reading the counter anew for each row closes that hole: the fifteenth row then compares a rise of 0 with the required rise of at least 1 and fails under its own name.

I put the loop into a fixture member, `check_molded`, next to the torture mode it depends on. `EvalWorld` already has `check`, which takes a list of `Case` rows and compares the text of `show`. The new member has the same shape, but compares molded text and adds the check on the counter. Three more tests need the same loop, so copying it into each of them would invite one copy to lose the collection check.

The inherited `Case` has exactly the three fields that the local struct declares: name, code and expected text. The local struct can therefore go, and the existing rows stay as they are. I keep the old total of at least 21 collections as well. It is a stronger statement than one collection for each row, since fifteen rows with one each would reach only 15, so dropping it would loosen the test.

I considered demanding an exact number of collections for each case. That would tie the tests to how many allocations the evaluator and the dispatcher happen to make, and any harmless change there would break them. More than zero is the property that matters. The counter also covers binding the code before it runs, so the check is a lower bound on honesty and not a proof about one particular allocation inside the dispatcher.

The fixture registers `insert` with `/part`, `/only` and `/dup`, `copy` with `/part`, and `next`, but no row calls `insert`, `next` or `copy/part`. `insert` is the most interesting of these, because it changes a series in place and probably has to move the data when the room runs out. During that move both the target and the inserted value must stay reachable.

Most of the insert rows start from a block holding `1 2`. Inserting 3 at the head gives `[3 1 2]`, and inserting it at `next b` gives `[1 3 2]`. Inserting `[3 4]` splices its values in, while `/only` keeps the block whole and gives `[[3 4] 1 2]`. Each row ends by naming the series again, so it checks the changed series itself and takes no position on what `insert` returns.

One row is meant to force growth. It takes the string formed from `[a b]`, which is two characters long, and inserts `"xy"` 40 times. The length must then be 2 plus 80, so the expected text is `82`. I compare the length because a molded string of 82 characters would be hard to read in the table. I do not assert that the data moved, since that depends on how much spare room a new string gets.

For `copy`, extent and depth both matter. `copy/part` of `"abcdef"` with 3 must give `"abc"`, and with 2 from the next position it must give `"bc"`. To tell a deep copy from a plain one, I copy `[[1] 2]` and then insert 0 into the nested block of the source. The plain copy then reads `[[0 1] 2]`, because it shares that block, and the deep copy still reads `[[1] 2]`. Comparing a fresh deep copy only with its source text cannot show this difference.

The bitwise actions are an easy gap to close. The table has `and~` and `complement`, while the dispatcher header describes `and~`, `or~` and `xor~` as one byte-wise operation chosen by action number. I register the two missing words and use operands of equal length, so the rows do not rely on how a shorter operand is treated. The bytes of `"ab"` are 61 and 62 and those of `"cd"` are 63 and 64. Hence `or~` gives `#{6366}` and `xor~` gives `#{0206}`.

Lists need more care. The existing list test hands C++ local cells straight to `series_type_dispatch` while a `GcHold` is in force. Simply removing that hold would be wrong, because a list referenced only from a local variable is not a root, and the first collection could free it. The failure would then be the test's fault and not the dispatcher's.

So I store the lists in global words and let script text convert them. The global context keeps them alive, and the evaluator supplies real argument cells, as it does for a script. Only the setup needs a hold, since a list has no other reference until its word refers to it, and interning a new word may allocate. The hold ends with its inner scope, before any conversion runs, so the forced collections act on the conversions themselves.

The expected orders follow from the links. The values 3, 1, 2 sit in nodes 2, 3 and 4, so the chain 4, 2, 3 reads `[2 3 1]`, and starting at node 2 leaves `(3 1)` for a paren. A list at its tail gives `[]`. For the removed node I use `check_errors` with `ERR_PAST_END`, because building the error object probably allocates too, and the raise should survive that. That helper does not look at the counter, so the collection check covers only rows that compare a result.

I leave the direct list test in place, because it also covers a list target, which the script route would send to a different dispatcher. Its comment now says that the collector is held off there, so a reader can see why both tests exist. The header comment also needs to mention the requirement for each case. Nothing outside the tests changes, and the conversions the table already covers keep their code and expected texts.

@@ -1,10 +1,12 @@
 // The series dispatcher under a collection at every allocation: a new series
 // that the dispatcher forgot to keep is freed and shows as a wrong result or
-// a collector fault.
+// a collector fault. A torture case that compares a result must also see the
+// collector run, so that no such case passes without having been tested.
 #include "runtime/series_types.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,8 @@
         action("copy", "value /part range /deep", A_COPY);
         action("insert", "series value /part range /only /dup count", A_INSERT);
         action("next", "series", A_NEXT);
+        action("or~", "value1 value2", A_OR);
+        action("xor~", "value1 value2", A_XOR);
         // The boot names the email parts; these tests run without it.
         saved_user_ = boot_word_symbols[BW_USER];
         saved_host_ = boot_word_symbols[BW_HOST];
@@ -57,6 +61,16 @@
         boot_word_symbols[BW_HOST] = saved_host_;
         EvalWorld::TearDown();
     }
+    // Like check, but it compares molded text and wants a collection in every case. The counter is
+    // read anew for each row, so a row without a collection cannot hide behind its neighbours.
+    void check_molded(std::initializer_list<Case> table) {
+        for (const Case& c : table) {
+            const uint32_t before = mem.collections;
+            const std::string got = molded(run(c.code));
+            EXPECT_EQ(got, c.expected) << c.name << ": " << c.code;
+            EXPECT_GT(mem.collections, before) << c.name << ": no collection ran";
+        }
+    }
     std::optional<TortureMode> torture;
     uint32_t saved_user_ = 0;
     uint32_t saved_host_ = 0;
@@ -66,11 +80,7 @@
     const uint32_t before = mem.collections;
     // Expected texts can be worked out by hand: 258 is hex 102 and leaves its low byte 02, and the
     // complement of "a", hex 61, is 9E.
-    struct Case {
-        const char* name;
-        const char* code;
-        const char* expected;  // molded
-    } table[] = {
+    check_molded({
         {"formed values of a block", "to string! [a \"b\" 1 [c d]]", "\"ab1c d\""},
         {"text scanned into a block", "to block! \"1 [2 3] x\"", "[1 [2 3] x]"},
         {"a joined file", "to file! [a \"b\" c]", "%a/b/c"},
@@ -81,22 +91,72 @@
         {"a deep copy", "copy/deep [[1 [2]] \"s\"]", "[[1 [2]] \"s\"]"},
         {"a shuffled copy keeps every unit", "length? random \"abcdef\"", "6"},
         {"a byte-wise and", "and~ to binary! \"ab\" to binary! \"c\"", "#{6162}"},
+        {"a byte-wise or", "or~ to binary! \"ab\" to binary! \"cd\"", "#{6366}"},
+        {"a byte-wise xor", "xor~ to binary! \"ab\" to binary! \"cd\"", "#{0206}"},
         {"a complement", "complement to binary! \"a\"", "#{9E}"},
         {"a bitset from a block", "length? make bitset! [\"ab\" \"c\"]", "256"},
         {"a joined file path", "f: to file! \"dir\" f/sub", "%dir/sub"},
         {"an email host stored", "e: to email! [a b] e/host: to string! [c d] e", "a@cd"},
         {"an email user read", "e: to email! [ann b] e/user", "ann"},
-    };
-    for (const Case& c : table) {
-        const std::string got = molded(run(c.code));
-        EXPECT_EQ(got, c.expected) << c.name << ": " << c.code;
-    }
-    // Right results prove nothing if no collection took place, so the counter must have risen by
-    // at least 21 over the table.
+    });
+    // Right results prove nothing if no collection took place. check_molded wants one in each
+    // case, and over the whole table the counter must have risen by at least 21.
     EXPECT_GT(mem.collections, before + 20) << "the collector ran";
 }
 
-// A list! converts to a block type by following its links from its node.
+// insert changes a series in place, and both that series and the inserted value must outlive the
+// collections on the way. Each row ends with the changed series, not with the result of insert.
+TEST_F(SeriesTorture, InsertKeepsTheSeriesAndTheValue) {
+    check_molded({
+        {"a value at the head", "b: to block! [1 2] insert b 3 b", "[3 1 2]"},
+        {"a value past the head", "b: to block! [1 2] insert next b 3 b", "[1 3 2]"},
+        {"a block spliced in", "b: to block! [1 2] insert b [3 4] b", "[3 4 1 2]"},
+        {"a block kept whole", "b: to block! [1 2] insert/only b [3 4] b", "[[3 4] 1 2]"},
+        {"part of a block", "b: to block! [1 2] insert/part b [3 4 5] 2 b", "[3 4 1 2]"},
+        {"a repeated value", "b: to block! [1 2] insert/dup b 0 3 b", "[0 0 0 1 2]"},
+        {"a new copy as the value", "b: to block! [1 2] insert/only b copy/deep [[3] 4] b", "[[[3] 4] 1 2]"},
+        {"a string in a string", "s: to string! [a b] insert s \"xy\" s", "\"xyab\""},
+        // 40 times two characters in front of the two that were there.
+        {"a string that grows", "s: to string! [a b] insert/dup s \"xy\" 40 length? s", "82"},
+    });
+}
+
+// The last two rows change a nested block of the source after the copy was made: a plain copy
+// shares that block and shows the change, a deep copy does not.
+TEST_F(SeriesTorture, CopiesKeepTheirExtentAndDepth) {
+    check_molded({
+        {"from a later position", "copy next to block! [1 2 3]", "[2 3]"},
+        {"part of a block", "copy/part [1 [2] 3] 2", "[1 [2]]"},
+        {"part of a string", "copy/part \"abcdef\" 3", "\"abc\""},
+        {"part from a later position", "copy/part next \"abcdef\" 2", "\"bc\""},
+        {"part and deep together", "copy/part/deep [[1 [2]] 3] 1", "[[1 [2]]]"},
+        {"a plain copy shares", "b: to block! [[1] 2] c: copy b insert first b 0 c", "[[0 1] 2]"},
+        {"a deep copy does not", "b: to block! [[1] 2] c: copy/deep b insert first b 0 c", "[[1] 2]"},
+    });
+}
+
+// The lists stand in global words, where the evaluator finds them and the collector keeps them.
+TEST_F(SeriesTorture, ListsConvertUnderCollections) {
+    using cases::I;
+    {
+        // A list has no other reference until its word holds it, so the collector waits.
+        GcHold hold;
+        set_global("chained", hand_made_list({I(3), I(1), I(2)}, {4, 2, 3}, 4));
+        set_global("partway", hand_made_list({I(3), I(1), I(2)}, {4, 2, 3}, 2));
+        set_global("finished", hand_made_list({I(3), I(1)}, {2, 3}, 0));
+        set_global("broken", hand_made_list({I(1), I(2)}, {2, 3}, 2));
+        mark_node_removed(get_global("broken"), 3);
+    }
+    check_molded({
+        {"all nodes in link order", "to block! chained", "[2 3 1]"},
+        {"from the current node", "to paren! partway", "(3 1)"},
+        {"at the tail", "to block! finished", "[]"},
+    });
+    check_errors({{"a removed node in the chain", "to block! broken", ERR_PAST_END}});
+}
+
+// A list! converts to a block type by following its links from its node. The collector is held off
+// here, so this test is about the order alone.
 TEST(SeriesMake, ListsConvertInListOrder) {
     GcHold hold;
     // A plain TEST has no fixture to fill the action table, so it is set up here before the
